The tests for importing Bank collection packages cover only the extremes. "Skip Matching" is tried only when the open Set already holds every Bank of the package, and the button offered when none of them match is never pressed. Canceling the preview is checked only by its status text and an idle worker. Please cover an import where just some Banks match, an import into a Set that knows none of the Banks, and a canceled preview that leaves the Set and its file as they were. These are the cases where a mistake would duplicate or lose an operator's Banks.

The import preview leads to different outcomes, and the present tests reach only some of them. In `SkipMatchingIntoTheSourceSetImportsNothingAndLeavesTheFileAlone` the package goes straight back into the Set it came from, so "Skip Matching" ends in a status that starts with "Bank Collection: nothing to import". That proves the button can skip everything. It does not prove that it can tell one Bank from another.

An implementation that treated the button as "import nothing as soon as any Bank matches" would pass that test. So would one that skips by count rather than by match. Either would cost the operator Banks that are in the package and not in the Set, so the mixed case is the one I want most.

The second gap is the button "Import All as New Banks". `ACollectionWithoutMediaWhoseAudioIsNowhereIsBlocked` changes identity, name and fingerprint of every Bank so that nothing matches, and its second preview is there to show that the import is offered once the audio exists. What that button does when it is pressed stays open.

The third gap is "Cancel". A canceled preview should leave the Bank list, the pads and the Set file alone, and it should leave no import entry in the history. Checking the status line says little about any of that, because a program could add Banks and still report a cancel.

For the mixed case I give each of the four Banks one pad, name the third Bank "Horns", save and export. After the export I make only that third Bank unrelated to the package. Filling every Bank matters: an import uses up empty Banks first, so a Set with empty Banks would mix the question of which Banks are imported with the question of where they go. With no empty Bank left, the imported one has to be appended.

I pick the third Bank rather than the first on purpose. If the import took Banks from the front of the package instead of those without a match, the appended Bank would be the wrong one. "Horns" with its pad "Pad 3" at position 4 shows that the right one was chosen.

I also give the second Bank a new name while it keeps its identity, and I clear the fingerprints of all four. The second Bank can then match by identity only, which shows that a rename does not turn a known Bank into a new one. Clearing the fingerprints also keeps a match by content from blurring the count, so the preview should speak of 3 Banks with matching identity.

Worked through with values, the present skip test gives `imported_bank_count` 0 and `skipped_matching_count` 4, and the Set keeps its 4 Banks. In the mixed case the same button should give 1 and 3. The Set grows to 5 Banks: the four local ones under the names they have just before the import, then "Horns".

For the case without matches I put two pads on the first Bank and leave the other three empty, then make all four unrelated. This repeats the layout of `ImportAllTakesTheEmptyBanksFirstThenAppends`, so placement follows the rule that test already pins: three imported Banks fill the empty ones and the fourth is appended. The difference lies in the names. There "Drums" is still taken and comes in as "Drums copy", while here nothing conflicts, so the exported names should arrive unchanged after the one local Bank. The status should read 4 Banks, 2 cue pads, 0 media reused and 1 copied, since both pads share one file.

The cancel case records the modification time of the Set file before the preview opens, and it sleeps 20 ms as the skip test does, so that a later write cannot hide behind an equal time. One trap is `lastDetails`. I expect a void result after the cancel, but a Set file that cannot be opened would probably give the same. Importing the same package right afterwards settles that, because the details then have to be readable from the same file with an imported count of 4. It also shows that a canceled preview does not stand in the way of the next one.

The new cases need the same steps as the existing ones: an audio file for the pads, the preview of a given package, the pads of one Bank, the names of the Banks, and a Bank made unrelated. The three lines that create `audio/a.wav` are already spelled out in four tests, and the pads of a Bank are collected once in `exportOpenSet` and once more in the import test. Writing more copies would bury what each new case is about, so I put these steps into the fixture class and let the existing tests use them too. The alternative of touching only the new tests would leave two ways of doing the same thing.

No check may get weaker on the way. The import test now looks at every imported pad instead of the last one seen, when it asserts that the path differs from the original, so that check becomes stricter. Where a test waits for a status by an inline loop, `waitForStatus` from the shared fixture waits for the same prefix, and the message is still printed on failure.

One value does change in the existing blocked test. The altered identity was "other-" followed by the Bank's id, and it becomes a fresh `juce::Uuid`. In that test either would do, because it ends in a cancel. In the new cases the import goes through and the altered Banks are probably saved with the Set, so an identity shaped like a generated one is the safer choice.

I leave out a few expectations. In the mixed case I do not compare the whole status text, because the wording after a partial skip is not settled by any check I rely on; the test waits for the prefix "Imported Bank Collection" and takes the counts from the history. I also do not assert the cue pad count in those details, since it might stand for the whole package or only for the imported part.

@@ -34,14 +34,7 @@
         // in the first two of four Banks the sizes are 1, 1, 0, 0.
         std::vector<std::vector<const Cart*>> carts;
         for (const auto& bank : main->setModel().banks)
-        {
-            // The lists borrow plain pointers from the model, which keeps ownership; they must not
-            // outlive a change to its carts.
-            auto& list = carts.emplace_back();
-            for (const auto& cart : main->setModel().carts)
-                if (cart != nullptr && cart->bankId == bank.id)
-                    list.push_back (cart.get());
-        }
+            carts.push_back (padsOf (bank));
         BankCollectionPackage::ExportOptions options;
         options.includeMedia = includeMedia;
         options.collectionName = "Pack";
@@ -83,16 +76,67 @@
                 texts.add (dialog->getButton (i)->getButtonText());
         return texts;
     }
+
+    // A file for the pads to name. It holds 1200 bytes of text rather than real audio; export,
+    // preview and import count it as media all the same.
+    juce::File makeAudio() const
+    {
+        const auto audio = appData.path().getChildFile ("audio/a.wav");
+        audio.getParentDirectory().createDirectory();
+        audio.replaceWithText (juce::String::repeatedString ("RIFF", 300));
+        return audio;
+    }
+
+    // The carts of one Bank of the open Set. The list borrows plain pointers from the model, which
+    // keeps ownership; it must not outlive a change to the model's carts.
+    std::vector<const Cart*> padsOf (const Bank& bank) const
+    {
+        std::vector<const Cart*> pads;
+        for (const auto& cart : main->setModel().carts)
+            if (cart != nullptr && cart->bankId == bank.id)
+                pads.push_back (cart.get());
+        return pads;
+    }
+
+    // The names of the pads in the Bank at `position`, which must exist.
+    juce::StringArray padNames (int position) const
+    {
+        juce::StringArray names;
+        for (const auto* pad : padsOf (main->setModel().banks[(size_t) position]))
+            names.add (pad->name);
+        return names;
+    }
+
+    // The open Set's Bank names in the order of the Banks.
+    juce::StringArray bankNames() const
+    {
+        juce::StringArray names;
+        for (const auto& bank : main->setModel().banks)
+            names.add (bank.name);
+        return names;
+    }
+
+    // Changes all that a Bank can be matched by: identity, name and fingerprint. Done after an
+    // export, the package keeps the old values and finds none of them in this Bank.
+    static void makeUnrelated (Bank& bank)
+    {
+        bank.stableBankId = juce::Uuid().toDashedString();
+        bank.name = "Other " + juce::String (bank.id);
+        bank.bankFingerprint = {};
+    }
+
+    // Hands the package to the import and waits for the collection's preview.
+    bool openPreview (const juce::File& package)
+    {
+        main->previewImportByPackageType (package, packages);
+        return waitForDialog ("Import Plinova Bank Collection Package");
+    }
 };
 } // namespace
 
 TEST_F (BankCollectionImportApp, ImportPackageRoutesACollectionToItsPreviewWithTheDuplicates)
 {
-    const auto audio = appData.path().getChildFile ("audio/a.wav");
-    audio.getParentDirectory().createDirectory();
-    // The file holds 1200 bytes of text rather than real audio; export and preview count it as
-    // media all the same.
-    audio.replaceWithText (juce::String::repeatedString ("RIFF", 300));
+    const auto audio = makeAudio();
     addCart (0, 0, "A", audio.getFullPathName());
     // Two pads in different Banks share one file, which is why the preview below reports 2 cue
     // pads but 1 media file.
@@ -130,9 +174,7 @@
 // the import does; its type is read off the message thread.
 TEST_F (BankCollectionImportApp, ALaunchedCollectionPackageOpensItsPreview)
 {
-    const auto audio = appData.path().getChildFile ("audio/a.wav");
-    audio.getParentDirectory().createDirectory();
-    audio.replaceWithText (juce::String::repeatedString ("RIFF", 300));
+    const auto audio = makeAudio();
     addCart (0, 0, "A", audio.getFullPathName());
     bool saved = false;
     main->saveSetThen ([&saved] (bool ok) { saved = ok; });
@@ -160,16 +202,9 @@
     const auto package = exportOpenSet ("Thin.plinovapkg", false);
     // Another Set's view of it: no Bank matches.
     for (auto& bank : main->setModel().banks)
-    {
-        // Identity, name and fingerprint all change, after the export, so the package keeps the
-        // old values while the open Set has none of them.
-        bank.stableBankId = "other-" + juce::String (bank.id);
-        bank.name = "Other " + juce::String (bank.id);
-        bank.bankFingerprint = {};
-    }
-
-    main->previewImportByPackageType (package, packages);
-    ASSERT_TRUE (waitForDialog ("Import Plinova Bank Collection Package"));
+        makeUnrelated (bank);
+
+    ASSERT_TRUE (openPreview (package));
     EXPECT_TRUE (dialogMessage().startsWith ("The media for these Banks was not found in your uploads folder"));
     EXPECT_EQ (buttonTexts(), juce::StringArray { "OK" });
     ASSERT_TRUE (test::pressConfirmDialogButton ("OK"));
@@ -181,8 +216,7 @@
     // Four bytes that are no playable audio lift the block: the plan asks for a file at the
     // referenced path, not for one that decodes.
     gone.replaceWithText ("RIFF");
-    main->previewImportByPackageType (package, packages);
-    ASSERT_TRUE (waitForDialog ("Import Plinova Bank Collection Package"));
+    ASSERT_TRUE (openPreview (package));
     // Without duplicates there is nothing to skip, so a single import button remains, with a
     // caption that differs from the one shown beside "Skip Matching".
     EXPECT_EQ (buttonTexts(), juce::StringArray ({ "Import All as New Banks", "Cancel" }));
@@ -244,11 +278,10 @@
     EXPECT_TRUE (test::runPendingMessages());
     EXPECT_EQ (main->statusMessage(), "before");
 }
+
 TEST_F (BankCollectionImportApp, SkipMatchingIntoTheSourceSetImportsNothingAndLeavesTheFileAlone)
 {
-    const auto audio = appData.path().getChildFile ("audio/a.wav");
-    audio.getParentDirectory().createDirectory();
-    audio.replaceWithText (juce::String::repeatedString ("RIFF", 300));
+    const auto audio = makeAudio();
     addCart (0, 0, "A", audio.getFullPathName());
     saveNow();
     const auto package = exportOpenSet ("Back.plinovapkg", false);
@@ -258,12 +291,9 @@
     // hide it from the comparison below.
     juce::Thread::sleep (20);
 
-    main->previewImportByPackageType (package, packages);
-    ASSERT_TRUE (waitForDialog ("Import Plinova Bank Collection Package"));
+    ASSERT_TRUE (openPreview (package));
     ASSERT_TRUE (test::pressConfirmDialogButton ("Skip Matching"));
-    ASSERT_TRUE (test::runMessageLoopUntil ([this] {
-        return main->statusMessage().startsWith ("Bank Collection: nothing to import");
-    })) << main->statusMessage();
+    ASSERT_TRUE (waitForStatus ("Bank Collection: nothing to import")) << main->statusMessage();
     // A juce::String made from a plain literal expects ASCII, so text with the dash goes through
     // fromUTF8.
     EXPECT_EQ (main->statusMessage(),
@@ -281,23 +311,92 @@
     EXPECT_EQ (journalEntries(), 0);
 }
 
+TEST_F (BankCollectionImportApp, SkipMatchingImportsTheBankTheSetDoesNotHold)
+{
+    const auto audio = makeAudio();
+    ASSERT_TRUE (main->setModel().renameBank (2, "Horns"));
+    // Every Bank gets a pad: with no empty Bank to fill, an imported one has to be appended.
+    for (int bank = 0; bank < 4; ++bank)
+        addCart (bank, 0, "Pad " + juce::String (bank + 1), audio.getFullPathName());
+    saveNow();
+    const auto package = exportOpenSet ("Mixed.plinovapkg", true);
+
+    auto& banks = main->setModel().banks;
+    ASSERT_EQ (banks.size(), 4u);
+    // Without fingerprints no Bank matches by its content, which leaves the identity to decide.
+    for (auto& bank : banks)
+        bank.bankFingerprint = {};
+    // A new name alone does not make a Bank unknown.
+    banks[1].name = "Renamed";
+    // The third Bank is the unknown one, so taking Banks from the front would show.
+    makeUnrelated (banks[2]);
+    auto expectedNames = bankNames();
+    expectedNames.add ("Horns");
+
+    ASSERT_TRUE (openPreview (package));
+    EXPECT_TRUE (dialogMessage().contains ("3 Banks with matching identity (same source Bank).")) << dialogMessage();
+    EXPECT_EQ (buttonTexts(), juce::StringArray ({ "Import All as New", "Skip Matching", "Cancel" }));
+    ASSERT_TRUE (test::pressConfirmDialogButton ("Skip Matching"));
+    ASSERT_TRUE (waitForStatus ("Imported Bank Collection")) << main->statusMessage();
+
+    ASSERT_EQ (main->setModel().banks.size(), 5u);
+    EXPECT_EQ (bankNames(), expectedNames);
+    EXPECT_EQ (main->activeBankPosition(), 4);
+    // The Set's own pads stay where they were; the new Bank brings its own.
+    for (int bank = 0; bank < 4; ++bank)
+        EXPECT_EQ (padNames (bank), juce::StringArray { "Pad " + juce::String (bank + 1) });
+    EXPECT_EQ (padNames (4), juce::StringArray { "Pad 3" });
+
+    const auto details = lastDetails (juce::File (main->currentSetFile()), "bank_collection.imported");
+    EXPECT_EQ ((int) details["imported_bank_count"], 1);
+    EXPECT_EQ ((int) details["skipped_matching_count"], 3);
+    EXPECT_EQ (journalEntries(), 0);
+}
+
+TEST_F (BankCollectionImportApp, CancelingThePreviewLeavesTheSetAndItsFileAlone)
+{
+    const auto audio = makeAudio();
+    addCart (0, 0, "A", audio.getFullPathName());
+    saveNow();
+    const auto package = exportOpenSet ("Canceled.plinovapkg", true);
+    const auto setFile = juce::File (main->currentSetFile());
+    const auto before = setFile.getLastModificationTime();
+    const auto names = bankNames();
+    // As above: a later write must not share the modification time of the save.
+    juce::Thread::sleep (20);
+
+    ASSERT_TRUE (openPreview (package));
+    ASSERT_TRUE (test::pressConfirmDialogButton ("Cancel"));
+    EXPECT_EQ (main->statusMessage(), "Import canceled");
+    // Lets anything the answer posted run before the Set is looked at.
+    EXPECT_TRUE (test::runPendingMessages());
+    EXPECT_EQ (setFile.getLastModificationTime(), before);
+    EXPECT_EQ (bankNames(), names);
+    EXPECT_EQ (padNames (0), juce::StringArray { "A" });
+    EXPECT_TRUE (lastDetails (setFile, "bank_collection.imported").isVoid());
+    EXPECT_EQ (journalEntries(), 0);
+
+    // The same package can still be imported. Its entry also shows that the history was readable
+    // above, where a file that does not open would have looked like a missing entry.
+    ASSERT_TRUE (openPreview (package));
+    ASSERT_TRUE (test::pressConfirmDialogButton ("Import All as New"));
+    ASSERT_TRUE (waitForStatus ("Imported Bank Collection")) << main->statusMessage();
+    EXPECT_EQ (main->setModel().banks.size(), 5u);
+    EXPECT_EQ ((int) lastDetails (setFile, "bank_collection.imported")["imported_bank_count"], 4);
+}
+
 TEST_F (BankCollectionImportApp, ImportAllTakesTheEmptyBanksFirstThenAppends)
 {
-    const auto audio = appData.path().getChildFile ("audio/a.wav");
-    audio.getParentDirectory().createDirectory();
-    audio.replaceWithText (juce::String::repeatedString ("RIFF", 300));
+    const auto audio = makeAudio();
     ASSERT_TRUE (main->setModel().renameBank (0, "Drums"));
     addCart (0, 0, "A", audio.getFullPathName());
     addCart (0, 1, "B", audio.getFullPathName());
     saveNow();
     const auto package = exportOpenSet ("All.plinovapkg", true);
 
-    main->previewImportByPackageType (package, packages);
-    ASSERT_TRUE (waitForDialog ("Import Plinova Bank Collection Package"));
+    ASSERT_TRUE (openPreview (package));
     ASSERT_TRUE (test::pressConfirmDialogButton ("Import All as New"));
-    ASSERT_TRUE (test::runMessageLoopUntil ([this] {
-        return main->statusMessage().startsWith ("Imported Bank Collection");
-    })) << main->statusMessage();
+    ASSERT_TRUE (waitForStatus ("Imported Bank Collection")) << main->statusMessage();
     // Both pads refer to one file, so one copy serves two cue pads.
     EXPECT_EQ (main->statusMessage(),
                juce::String::fromUTF8 ("Imported Bank Collection \"Pack\" \xe2\x80\x94 4 Banks, 2 cue pads, 0 media reused, "
@@ -306,25 +405,17 @@
     // The three empty Banks took the first three; the fourth came last.
     const auto& banks = main->setModel().banks;
     ASSERT_EQ (banks.size(), 5u);
-    juce::StringArray names;
-    for (const auto& bank : banks)
-        names.add (bank.name);
+    const auto names = bankNames();
     // "Drums" is still taken and gets the suffix. The empty Banks gave up their names when they
     // were filled: "Drums copy" took the place of the old "Bank 2", the incoming "Bank 2" that of
     // "Bank 3", "Bank 3" that of "Bank 4", and the incoming "Bank 4" was appended.
     EXPECT_EQ (names, juce::StringArray ({ "Drums", "Drums copy", "Bank 2", "Bank 3", "Bank 4" }));
     // The first imported Bank becomes the active one.
     EXPECT_EQ (main->activeBankPosition(), 1);
-    int importedPads = 0;
-    juce::String localPath;
-    for (const auto& cart : main->setModel().carts)
-        if (cart != nullptr && cart->bankId == banks[1].id)
-        {
-            ++importedPads;
-            localPath = cart->filePath;
-        }
-    EXPECT_EQ (importedPads, 2);
-    EXPECT_NE (localPath, audio.getFullPathName()) << "the imported pads play the local copy";
+    const auto importedPads = padsOf (banks[1]);
+    EXPECT_EQ (importedPads.size(), 2u);
+    for (const auto* pad : importedPads)
+        EXPECT_NE (pad->filePath, audio.getFullPathName()) << "the imported pads play the local copy";
 
     const auto details = lastDetails (juce::File (main->currentSetFile()), "bank_collection.imported");
     EXPECT_EQ ((int) details["imported_bank_count"], 4);
@@ -342,4 +433,39 @@
     EXPECT_EQ (properties.getName (15).toString(), "routing_compat");
     EXPECT_EQ (journalEntries(), 0);
 }
+
+TEST_F (BankCollectionImportApp, ACollectionOfUnknownBanksIsImportedUnderItsOwnNames)
+{
+    const auto audio = makeAudio();
+    addCart (0, 0, "A", audio.getFullPathName());
+    addCart (0, 1, "B", audio.getFullPathName());
+    saveNow();
+    const auto package = exportOpenSet ("Unknown.plinovapkg", true);
+    const auto exportedNames = bankNames();
+    for (auto& bank : main->setModel().banks)
+        makeUnrelated (bank);
+    // The Bank with the pads stays; the three empty ones give way and the fourth is appended.
+    juce::StringArray expectedNames { main->setModel().banks[0].name };
+    expectedNames.addArray (exportedNames);
+
+    ASSERT_TRUE (openPreview (package));
+    ASSERT_TRUE (test::pressConfirmDialogButton ("Import All as New Banks"));
+    ASSERT_TRUE (waitForStatus ("Imported Bank Collection")) << main->statusMessage();
+    EXPECT_EQ (main->statusMessage(),
+               juce::String::fromUTF8 ("Imported Bank Collection \"Pack\" \xe2\x80\x94 4 Banks, 2 cue pads, 0 media reused, "
+                                       "1 copied"));
+
+    ASSERT_EQ (main->setModel().banks.size(), 5u);
+    // No name was taken, so none gets a suffix.
+    EXPECT_EQ (bankNames(), expectedNames);
+    EXPECT_EQ (main->activeBankPosition(), 1);
+    EXPECT_EQ (padNames (0).size(), 2);
+    EXPECT_EQ (padNames (1).size(), 2);
+
+    const auto details = lastDetails (juce::File (main->currentSetFile()), "bank_collection.imported");
+    EXPECT_EQ ((int) details["imported_bank_count"], 4);
+    EXPECT_EQ ((int) details["duplicate_identity_count"], 0);
+    EXPECT_EQ ((int) details["skipped_matching_count"], 0);
+    EXPECT_EQ (journalEntries(), 0);
+}
 } // namespace plinova
